The held-grenade test runs every frame at 50 ms and checks the ray count once, after the last frame. Holding a grenade is per-frame work that must stay cheap. We want quick and slow frames covered too, and a stray ray reported with the frame that cast it.

The loop updates the held grenade 12 times with the same 50 ms step, and the ray count is compared once, after the loop. A held grenade is updated on every frame, and in the running game a ray is tested against the world's rooms and objects, so a ray per frame in the hand is probably the most expensive thing this path could pick up by mistake. The check on it is weaker than it could be: it says that some ray was cast, but not when, and it covers one frame length.

The single step length also hides mistakes in both results. Suppose a held grenade cast a ray in frames longer than 50 ms. The present loop has no such frame, so the count stays equal and the test passes. With lengths of 50, 16, 33 and 100 ms taken in turn, the third frame lasts 100 ms and the comparison fails there, naming frame 3. Suppose instead that the fuse advanced by a fixed 50 per update. Today that gives 600 for the pooled grenade, which is the expected value. The mixed frames sum to 597, so 600 is then wrong.

I pin the ray count and not a measured time, because a count gives the same answer on any machine. I keep one loop of 12 frames instead of adding a loop per length: each of the four lengths comes up three times, 50 ms is still among them, and the position checks apply to all of them as they stand. The ray comparison moves next to the update it judges. Its last pass covers what the comparison after the loop covers now, so that one has no further use.

The expected fuse can no longer be a literal. I add up the milliseconds passed to the grenade while it is held, and add the 50 ms of flight for the caught one, which gives 597 and 647. Both stay well below the 3000 ms fuse in the record, so neither grenade should come near exploding. The comment on the fuse describes 12 frames of 50 ms and has to follow the new sum.

@@ -177,20 +177,27 @@
         // Counted from here because the caught grenade may have cast rays in its 50 ms of flight;
         // what matters is that holding adds none.
         int const rays = g.rays.rays;
+        // Quick and slow frames in turn: holding costs no ray whatever the frame's length.
+        int const frameMs[] = {50, 16, 33, 100};
+        int heldMs = 0;
         for (int frame = 1; frame <= 12; ++frame) {
             vec3 const at(25.0f * float(frame), 0.0f, -10.0f * float(frame));
             holder.SetPosition(at);
             holder.m_status |= GameObject::DIRTY;
-            g.Update(50);
+            int const dt = frameMs[frame % 4];
+            g.Update(dt);
+            heldMs += dt;
+            // Checked on each frame, so that a failure names the frame that cast the ray.
+            EXPECT_EQ(g.rays.rays, rays) << "the held grenade met what lay in its way, frame " << frame;
             vec3 const hand = at + HandScene::kHand;
             EXPECT_NEAR(g.GetPosition().X, hand.X, 1e-3f) << "frame " << frame;
             EXPECT_NEAR(g.GetPosition().Y, hand.Y, 1e-3f) << "frame " << frame;
             EXPECT_NEAR(g.GetPosition().Z, hand.Z, 1e-3f) << "frame " << frame;
         }
-        EXPECT_EQ(g.rays.rays, rays) << "the held grenade met what lay in its way";
-        // The fuse runs on in the hand: 12 frames of 50 ms make 600, plus the 50 ms flown before
-        // the catch for the other one.
-        EXPECT_EQ(g.GetExplodeTimer(), caughtFlying ? 650 : 600) << "its fuse stopped counting in the hand";
+        // The fuse runs on in the hand by the length of each frame, 597 ms in all, plus the 50 ms
+        // flown before the catch for the other one.
+        int const flownMs = caughtFlying ? 50 : 0;
+        EXPECT_EQ(g.GetExplodeTimer(), flownMs + heldMs) << "its fuse stopped counting in the hand";
         holder.ReleaseGrenade();
         EXPECT_TRUE(g.IsUnspawned());
     }
